The start tests drop part of what a start tells its owner. They do not notice if a core that dies before it is ready, or one refused during quitting, is announced as ready or treated as due for a restart. The application restarts a core on that answer, so a mistake there could relaunch a core that cannot start. Please have the tests check that neither of those starts is taken for a ready core. Also check that, of a core that never became ready, one that was never installed and the current ready core, only the last one's exit calls for a restart.

StartRecord exists to capture what a start tells its owner, but it loses three answers. The third and fourth handlers it passes in CoreLaunchEvents, becameReady and exitedAfterAnswer, have empty bodies. The fifth calls supervisor.didTerminate(process) and throws the result away. That result matters, because it says whether the core that exited was the current, ready one, and such a core is then restarted.

The effect shows in the start that runs a shell which prints a message and exits with 3. Nothing answers the readiness probe there, so didTerminate should return false. Suppose it wrongly returned true. With the present handler the process still lands in terminated, and the closing checks on hasReadyCore and mayStart can still pass, because both look at the state after the exit and not at the answer. The application would take that same true as a reason to start the core again.

I want the record to keep these answers as plain counts: readyReports, exitsAfterAnswer and restartsDue. In the shell example a correct supervisor leaves all three at 0. A supervisor that wrongly answers true leaves restartsDue at 1, and the comparison with 0 fails. A wrong readiness report would show up as a readyReports of 1 in the same way.

Counts are enough here. I could store the processes in vectors, as terminated does, but the expectation for these starts is that nothing arrives, so there is no process to inspect afterwards. An int also matches the existing installs member. The handlers run on the main thread, as CoreLaunchEvents promises, so the new counts need no atomics, just as the other recorded members need none.

The three comparisons belong together, since they all say that the start was never taken for a ready core. I put them in one member, expectNeverCountedReady, and pass it a short description of the start. Without that text, a failure inside the helper would point at the helper's own line and leave the reader to work out which start it came from. The start that exits early and the start refused during quitting both use it.

Order matters in the termination handler. The supervisor has to forget the core before the exit is recorded, because the tests wait for terminated to fill and then look at the supervisor. Counting the restart in the same statement that calls didTerminate, ahead of the push_back, keeps that order. It also means restartsDue is already settled once a test sees the entry in terminated.

Zero counts alone prove little if the answer could never be true, so I also want a direct test of CoreSupervisor with both outcomes. Driving launchCore all the way to a ready core would need a child that serves the readiness answer from its own socket, which is a lot of machinery for this question. Calling install, markReady and didTerminate on real sleep processes asks it directly. A small lambda kills the process, waits up to 5 seconds for it to go and only then reports the exit, so the supervisor never hears of an exit that has not happened.

The first case is a core that is installed but never marked ready. While it is current, mayStart must be false. After its exit didTerminate must return false, and mayStart must be true again. The pair of mayStart checks is useful because it separates two things that are easy to confuse: the supervisor has to let go of the core, yet it must not ask for a restart. A core that dies at this point has failed to start, and the failed report covers that.

The second case is a process that was never installed and exits while another core is ready. This resembles the core that quitting refuses, except that a current core is there to be damaged. The answer must be false, and isCurrent and hasReadyCore must still hold for the ready core; otherwise the exit of one process would take the readiness of another with it. Then the ready core itself exits, didTerminate must return true, and hasReadyCore must become false. I leave out installing a second core over a running one, since the interface does not say what should happen then.

Two comments need attention. The one above events says that the third and fourth handlers do nothing, which stops being true, so it should say that each handler forwards, records or does both. The file's opening summary lists what the tests cover and should mention the restart rule too. These expectations follow from what CoreSupervisor declares about its own answers, so the program itself needs no change, and the existing checks in both start tests stay as they are.

@@ -4,8 +4,9 @@
  * on a worker thread, while the main thread spins the GLib context so events posted to the main
  * queue are delivered and recorded. The tests cover a failed start reported once with its reason,
  * a start during quitting that is refused and ended, the ready-core pid reported only between
- * markReady and the exit, and a readiness probe that ignores a listener other than the core. The
- * last test advances a fake clock to check how the restart delay doubles and resets.
+ * markReady and the exit, a restart called for only by the exit of a ready core, and a readiness
+ * probe that ignores a listener other than the core. The last test advances a fake clock to check
+ * how the restart delay doubles and resets.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,20 @@
   int installs = 0;
   std::vector<std::string> failures;
   std::vector<CoreProcess> terminated;
-
-  // Handlers are built positionally; the third and fourth do nothing, and the others forward to
-  // the supervisor or record. They capture this, so the record must outlive the worker, which run
-  // guarantees by joining it.
+  int readyReports = 0;
+  int exitsAfterAnswer = 0;
+  // Exits that the supervisor took for those of the current, ready core, which is then restarted.
+  int restartsDue = 0;
+
+  // For a start whose core never answered the probe: nothing may have taken it for a ready one.
+  void expectNeverCountedReady(const char* start) const {
+    EXPECT_EQ(readyReports, 0) << start;
+    EXPECT_EQ(exitsAfterAnswer, 0) << start;
+    EXPECT_EQ(restartsDue, 0) << start;
+  }
+
+  // Handlers are built positionally; each forwards to the supervisor, records, or does both. They
+  // capture this, so the record must outlive the worker, which run guarantees by joining it.
   CoreLaunchEvents events() {
     return CoreLaunchEvents{
         [this](const CoreProcess& process) {
@@ -58,12 +69,12 @@
           return supervisor.install(process);
         },
         [this](const CoreProcess& process) { return supervisor.markReady(process); },
-        [](const CoreProcess&) {},
-        [] {},
+        [this](const CoreProcess&) { ++readyReports; },
+        [this] { ++exitsAfterAnswer; },
         [this](const CoreProcess& process) {
           // The supervisor forgets the core before the exit is recorded, so checks made after
           // terminated fills see it gone.
-          supervisor.didTerminate(process);
+          if (supervisor.didTerminate(process)) ++restartsDue;
           terminated.push_back(process);
         },
         [this](const std::string& reason) { failures.push_back(reason); },
@@ -117,6 +128,7 @@
   EXPECT_NE(failing.failures[0].find("cannot open the data folder"), std::string::npos) << failing.failures[0];
   EXPECT_FALSE(failing.supervisor.hasReadyCore());
   EXPECT_TRUE(failing.supervisor.mayStart()) << "an exited core is not left current";
+  failing.expectNeverCountedReady("a core that exits before it is ready");
 }
 
 TEST(CoreSupervisor, AStartWhileQuittingIsNotInstalledEndsTheCoreAndReportsNothing) {
@@ -131,6 +143,40 @@
   EXPECT_EQ(quitting.installs, 1);
   EXPECT_TRUE(quitting.failures.empty());
   EXPECT_FALSE(quitting.supervisor.mayStart());
+  quitting.expectNeverCountedReady("a core refused during quitting");
+}
+
+TEST(CoreSupervisor, OnlyTheExitOfTheCurrentReadyCoreCallsForARestart) {
+  DesktopRuntimeAuthority authority;
+  CoreSupervisor supervisor{authority};
+  platform::ChildProcess::Options options;
+  options.executable = "/bin/sleep";
+  options.arguments = {"30"};
+  auto unready = platform::ChildProcess::launch(options, nullptr);
+  auto stranger = platform::ChildProcess::launch(options, nullptr);
+  auto ready = platform::ChildProcess::launch(options, nullptr);
+  ASSERT_TRUE(unready && stranger && ready);
+  // Ends the process and reports its exit once it has gone; gives the supervisor's answer.
+  auto reportExit = [&](const CoreProcess& process) {
+    process->kill();
+    EXPECT_TRUE(process->waitUntilExit(std::chrono::seconds(5)));
+    return supervisor.didTerminate(process);
+  };
+
+  // A core that exits before it is ready is let go, but has failed to start.
+  ASSERT_TRUE(supervisor.install(unready));
+  EXPECT_FALSE(supervisor.mayStart());
+  EXPECT_FALSE(reportExit(unready));
+  EXPECT_TRUE(supervisor.mayStart());
+
+  ASSERT_TRUE(supervisor.install(ready));
+  ASSERT_TRUE(supervisor.markReady(ready));
+  // The exit of a process that was never installed leaves the ready core as it is.
+  EXPECT_FALSE(reportExit(stranger));
+  EXPECT_TRUE(supervisor.isCurrent(ready));
+  EXPECT_TRUE(supervisor.hasReadyCore());
+  EXPECT_TRUE(reportExit(ready));
+  EXPECT_FALSE(supervisor.hasReadyCore());
 }
 
 TEST(CoreSupervisor, RequestsGoToTheReadyCoreOnlyAndToNoneFromItsExitUntilTheNextIsReady) {
